When the selftest's control run turns out not to be quiet, or when an induced slowdown is missed, the result never says which programs were using the machine unless a finding happens to name one. The reader is left to guess what to close, or whether the test's own load was recorded at all. For a control that wasn't quiet, name the biggest users of whatever was too busy: CPU, memory or disk. For a missed slowdown, name the biggest users of the resource that the scenario loads. Verdicts, and results for recordings without program data, should stay as they are.

The verdict on a control run with findings comes from `machine_busy`, which computes three figures and folds them into one bool. `judge` then picks "NOT QUIET" or "FALSE ALARM" from that bool, lists the evidence of the findings and closes with the `describe_seen` line. By then it is lost which of the three limits was crossed, and nothing in these lines looks at the programs that each sample carries. The user learns that something was using the machine, but not what it was.

A missed slowdown has the same gap. That branch sets `also` to the `describe_seen` line and nothing more. If the CPU scenario is missed, the first question is whether the workers show up in the recording at all, and the second is whether another program outweighed them. Both answers are in the recorded programs, because a `Sample` has a `procs` list with a name, a process count, CPU, disk and memory for each program.

The first thing I need is for the busy test to say which limits were crossed. I move the body of `machine_busy` into a local function, `busy_kinds`, which returns the crossed kinds in a fixed order, and `machine_busy` becomes the question whether that list is empty. The sums, the divisor of 1 for an empty run and the three comparisons stay the same, so the verdict can't drift from the explanation. Writing a second set of comparisons inside `judge` would be shorter, but the two could disagree after the next change to a limit.

For the kinds I reuse `WorkerKind`. Its three values, cpu, mem and disk, are exactly the three things the busy test measures, and each scenario already lists its workers by kind. A missed scenario can therefore pass its workers' kinds to the same code that serves the control. A new enum would only mirror this one and need a mapping between them.

The per-program figures come from `rules::aggregate_programs`, which gives one entry per program name with its means over a run of samples, counting a sample that doesn't list the program as 0. That is the right average for CPU and memory, since those limits are also applied to averages over the whole run. `ProgramAverage::label` adds the process count from two processes on, which suits a scenario that starts many workers under one name.

Disk needs different treatment, because its limit is applied to the peak. Take 25 samples where one second shows 200 MiB/s, 190 of them from a program called backup, and backup does nothing in the other 24. The mean for backup is 7.6 MiB/s, which looks harmless beside a limit of 80. So for disk I aggregate only the one sample with the highest total, and backup comes out at 190 MB/s. If two seconds tie for the peak, `std::max_element` picks the first.

As a first example, take a control run of 25 samples at 34% CPU throughout, with memory and disk low and one finding. In each sample, indexer uses 30%, mailer 3% and shell 0.4%, one process each. Today the result is "NOT QUIET" with the evidence and the `describe_seen` line. With the new lines, `busy_kinds` returns only cpu, and `also` gains "most CPU, on average: indexer 30%, mailer 3%". The shell falls below the 1% floor, and the outcome is still noisy.

As a second example, a CPU scenario records 5 quiet seconds, 20 under load and 3 quiet ones, and no finding matches. If 8 worker processes named tw fill the CPU during the load, their mean is 100 times 20 over 28, or about 71%. Today `also` holds a single line. The new result adds "most CPU, on average: tw (8 processes) 71%", so the load was recorded and the rules are the place to look. Without tw in that line, the workers themselves become the suspect.

The lines have to stay short, so I name at most three programs per kind and set a floor for each: 1% of the machine for CPU, 100 MiB for memory and 1 MiB/s for disk. If no program reaches the floor, no line is added, because a heading with nothing after it would be worse than silence. The comparison is written so that a NaN figure is dropped too, which also keeps NaN out of the sort that follows.

A false alarm on a quiet machine gets no program line. No limit is crossed there, so `busy_kinds` is empty and the loop does nothing. I think that is right: the evidence lines already show what set off each finding, and on a quiet machine there is no heavy user to blame. Naming the largest of several tiny users would suggest a cause that the measurement doesn't support.

I considered putting the names into `describe_seen` itself. It returns a single string and is called from both branches without knowing which kind matters, so it would have to list all three every time. Separate entries in `also` keep that line as it is and let `judge` choose the relevant kinds. The new entries come after it, so the existing order holds. The report probably prints each entry of `also` on its own line, which suits this.

Compatibility rests on the recorded programs. If the samples carry no `procs`, the aggregation has nothing to return and `also` is what it is today, so results built from machine-wide figures alone compare equal as before. An empty run of samples returns early, before the peak is looked up. No signature changes, and `ScenarioResult` needs no new field, since `also` is already a list of strings. The selftest's run loop keeps calling `judge` the same way.

The amounts use `size_text`, which this program already has for byte counts, with "/s" appended for disk. Its thresholds are decimal and its divisors binary, so 190 MiB reads "190 MB", matching the way MiB is labelled as MB elsewhere in the messages, as far as I can tell. I also include `tw/rules.h` directly, because this code now calls into `rules` itself and shouldn't depend on another header to bring it in.

Tests should pin down a control over the CPU limit with more than three programs, checking the order, the cut at three and the floor. They should cover a disk burst in one second, where the figure must be that second's rate and not the mean, and a control over two limits, which must give two lines in the order cpu, disk. A missed scenario should name only the kind its workers load. Finally, a false alarm and a run without recorded programs should each show `also` without any program line.

@@ -14,6 +14,7 @@
 
 #include "selftest.h"
 #include "tw/platform/system_info.h"
+#include "tw/rules.h"
 #include "tw/text.h"
 
 namespace tw::selftest {
@@ -26,8 +27,13 @@
 // scenario to run.
 constexpr std::uint64_t memory_cap = 10 * GiB;
 constexpr std::uint64_t least_free_swap = 3 * GiB;
-// One sample at this rate is enough for machine_busy to call the machine busy.
+// From these averages on, the CPU or the memory counts as busy.
+constexpr float busy_cpu_pct = 15.0f;
+constexpr float busy_mem_pct = 90.0f;
+// One sample at this rate is enough for busy_kinds to call the disk busy.
 constexpr std::uint64_t busy_disk_bytes_per_s = 80 * MiB;
+// How many programs a "most CPU" line and its like name at most.
+constexpr std::size_t most_named = 3;
 constexpr auto leftover_age = std::chrono::seconds(600);
 
 // A sample without a memory total counts as 0%, which avoids a division by zero and can't make the
@@ -42,6 +48,96 @@
     t.reserve(findings.size());
     for (const auto& f : findings) t.push_back(f.title);
     return t;
+}
+
+// The kinds of use that cross their limit, in the order cpu, mem, disk. Empty on a quiet machine.
+std::vector<WorkerKind> busy_kinds(std::span<const Sample> samples) {
+    const float n = samples.empty() ? 1.0f : static_cast<float>(samples.size());
+    float cpu_sum = 0, mem_sum = 0;
+    std::uint64_t disk_max = 0;
+    for (const auto& s : samples) {
+        cpu_sum += s.cpu;
+        mem_sum += mem_pct(s);
+        disk_max = std::max(disk_max, s.disk);
+    }
+    // CPU and memory are judged on their average, disk on its peak. Over 25 samples, one at 100%
+    // CPU and 24 at 5% average 8.8% and stay quiet, while a single disk burst of 80 MiB/s makes
+    // the machine busy.
+    std::vector<WorkerKind> kinds;
+    if (cpu_sum / n >= busy_cpu_pct) kinds.push_back(WorkerKind::cpu);
+    if (mem_sum / n >= busy_mem_pct) kinds.push_back(WorkerKind::mem);
+    if (disk_max >= busy_disk_bytes_per_s) kinds.push_back(WorkerKind::disk);
+    return kinds;
+}
+
+// What a program used of the resource that this kind of load fills: percent of the machine for
+// cpu, bytes for mem, bytes per second for disk.
+double amount_of(const ProgramAverage& p, WorkerKind k) {
+    switch (k) {
+        case WorkerKind::cpu: return p.cpu;
+        case WorkerKind::mem: return p.mem;
+        case WorkerKind::disk: return p.disk;
+    }
+    return 0;
+}
+
+// A program that used less than this is not worth naming. Same units as amount_of.
+double least_named(WorkerKind k) {
+    switch (k) {
+        case WorkerKind::cpu: return 1;
+        case WorkerKind::mem: return static_cast<double>(100 * MiB);
+        case WorkerKind::disk: return static_cast<double>(MiB);
+    }
+    return 0;
+}
+
+std::string amount_text(double amount, WorkerKind k) {
+    switch (k) {
+        case WorkerKind::cpu: return fmt::format("{:.0f}%", amount);
+        case WorkerKind::mem: return size_text(static_cast<std::uint64_t>(amount));
+        case WorkerKind::disk:
+            return fmt::format("{}/s", size_text(static_cast<std::uint64_t>(amount)));
+    }
+    return {};
+}
+
+std::string_view programs_heading(WorkerKind k) {
+    switch (k) {
+        case WorkerKind::cpu: return "most CPU, on average";
+        case WorkerKind::mem: return "most memory, on average";
+        case WorkerKind::disk: return "most disk traffic, in the peak second";
+    }
+    return "most use";
+}
+
+// The one sample with the most disk traffic, the first of them on a tie. Needs at least one sample.
+std::span<const Sample> peak_disk_second(std::span<const Sample> samples) {
+    const auto peak =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.disk < b.disk; });
+    return samples.subspan(static_cast<std::size_t>(peak - samples.begin()), 1);
+}
+
+// Adds one line that names the biggest users of a resource, largest first. Adds nothing when the
+// samples list no program that used enough of it.
+void add_programs(std::vector<std::string>& also, std::span<const Sample> samples, WorkerKind k) {
+    if (samples.empty()) return;
+    // Disk is judged on its peak, so its users are taken from that second; a mean over the whole
+    // run would make the program behind a single burst look harmless.
+    auto programs =
+        rules::aggregate_programs(k == WorkerKind::disk ? peak_disk_second(samples) : samples);
+    // Written with a negation so that NaN is dropped as well and never reaches the sort.
+    std::erase_if(programs, [k](const auto& p) { return !(amount_of(p, k) >= least_named(k)); });
+    if (programs.empty()) return;
+    std::stable_sort(programs.begin(), programs.end(), [k](const auto& a, const auto& b) {
+        return amount_of(a, k) > amount_of(b, k);
+    });
+    if (programs.size() > most_named) programs.resize(most_named);
+    std::vector<std::string> parts;
+    parts.reserve(programs.size());
+    for (const auto& p : programs)
+        parts.push_back(fmt::format("{} {}", p.label(), amount_text(amount_of(p, k), k)));
+    also.push_back(fmt::format("{}: {}", programs_heading(k), fmt::join(parts, ", ")));
 }
 
 std::string_view outcome_word(Outcome o) {
@@ -197,23 +293,12 @@
         busy_max ? fmt::format("{:.0f}%", *busy_max) : std::string("n/a"));
 }
 
-bool machine_busy(std::span<const Sample> samples) {
-    const float n = samples.empty() ? 1.0f : static_cast<float>(samples.size());
-    float cpu_sum = 0, mem_sum = 0;
-    std::uint64_t disk_max = 0;
-    for (const auto& s : samples) {
-        cpu_sum += s.cpu;
-        mem_sum += mem_pct(s);
-        disk_max = std::max(disk_max, s.disk);
-    }
-    // CPU and memory are judged on their average, disk on its peak. Over 25 samples, one at 100%
-    // CPU and 24 at 5% average 8.8% and stay quiet, while a single disk burst of 80 MiB/s makes
-    // the machine busy.
-    return cpu_sum / n >= 15.0f || mem_sum / n >= 90.0f || disk_max >= busy_disk_bytes_per_s;
-}
+// One crossed limit is enough.
+bool machine_busy(std::span<const Sample> samples) { return !busy_kinds(samples).empty(); }
 
 // Has two paths. With an expected test, a matching finding passes and no match fails. Without one,
 // an empty list passes, and findings are noisy on a busy machine or a false alarm on a quiet one.
+// A miss and a noisy control also name the programs that used the most of the resource in question.
 ScenarioResult judge(const Scenario& s, std::span<const Sample> samples,
                      std::span<const Finding> findings) {
     ScenarioResult r;
@@ -235,6 +320,8 @@
                              findings.empty() ? std::string("nothing")
                                               : fmt::format("{}", fmt::join(titles_of(findings), "; ")));
         r.also = {describe_seen(samples)};
+        // Shows whether the workers' load was recorded and whether another program outweighed it.
+        for (const auto& w : s.workers) add_programs(r.also, samples, w.kind);
         r.outcome = Outcome::fail;
         return r;
     }
@@ -243,7 +330,8 @@
         r.outcome = Outcome::pass;
         return r;
     }
-    const bool busy = machine_busy(samples);
+    const auto kinds = busy_kinds(samples);
+    const bool busy = !kinds.empty();
     r.said = fmt::format("{}: {}", busy ? "NOT QUIET" : "FALSE ALARM",
                          fmt::join(titles_of(findings), "; "));
     // The evidence is listed so that the reader can see what set off each finding on a machine
@@ -251,6 +339,8 @@
     for (const auto& f : findings)
         for (const auto& e : f.evidence) r.also.push_back(fmt::format("because {}", e));
     r.also.push_back(describe_seen(samples));
+    // No limit is crossed on a quiet machine, so a false alarm names no programs here.
+    for (const auto k : kinds) add_programs(r.also, samples, k);
     r.outcome = busy ? Outcome::noisy : Outcome::fail;
     return r;
 }
